A settings file saved by an editor as UTF-8 with a byte order mark loses its first section: the mark sticks to the first line, so the name no longer matches. Loading should ignore a leading mark, and a later save should write the file without it.

Load takes the lines that ReadTextFile delivers and passes each one unchanged to m_lines.Add. Some editors put the bytes EF BB BF at the start of a file when they save it as UTF-8. This file is read as code page 1252, where these bytes are ordinary characters, so they probably arrive as U+00EF, U+00BB and U+00BF at the front of the first line. The section lookup then probably compares that line with the plain "[name]" and misses. The program writes its project and login settings by section, so the settings under the first section would seem absent, and writing one would likely append a second section of the same name.

I take the mark off in Load, before the first line enters m_lines. Making the section comparison tolerant instead would leave the mark in the stored text, where GetLine and Save would still see it. Because the mark never reaches m_lines, a later save does not write it back. That is right for a file kept in code page 1252, since the mark would claim a different encoding. The constant has to hold the UTF-8 form of the three misread characters, which is six bytes, and not the raw three bytes. This rests on ReadTextFile returning its lines as UTF-8, as its declaration suggests.

Take a file whose first line is the mark followed by "[Login]". Under the present code m_lines gets a first line of ten characters, the three extra ones and then "[Login]". With the change the first line is exactly "[Login]". A file that starts with plain "[Login]" gives the same line either way. Only lines.front() is examined, so the same characters further down stay as text. An empty file has no front line, so the emptiness check comes first. A file holding just the mark still gives one line, now empty, and Load still returns true.

The change does not decode the rest of the file as UTF-8, so umlauts in such a file are still read as code page 1252; names and values in plain ASCII are unaffected. A test should load a file with the mark, find its first section at index 0, read a value from it, and check that the saved bytes start with "[". A second case should keep the three characters when they stand on a later line.

@@ -15,6 +15,20 @@
 namespace NLib
 {
 
+namespace
+{
+
+// The UTF-8 byte order mark as it looks once the file was read as code page 1252: its bytes
+// EF BB BF have become the characters U+00EF, U+00BB and U+00BF, each two bytes long in UTF-8.
+constexpr std::string_view kMisreadByteOrderMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+bool HasByteOrderMark(const std::string& line)
+{
+    return line.compare(0, kMisreadByteOrderMark.size(), kMisreadByteOrderMark) == 0;
+}
+
+} // namespace
+
 CIniFile::~CIniFile()
 {
     Clear();
@@ -27,6 +41,10 @@
     std::vector<std::string> lines;
     if (!ReadTextFile(pszPath, LOAD_MAX, lines, pFault))
         return false;
+    // Some editors put a byte order mark in front of the text. Left there, it would hide a section
+    // in the first line. Save does not write it back, as the file is code page 1252.
+    if (!lines.empty() && HasByteOrderMark(lines.front()))
+        lines.front().erase(0, kMisreadByteOrderMark.size());
     for (const std::string& line : lines)
         m_lines.Add(line.c_str());
     // An empty file reads without error but still gives false.
